The theme record fuzz target compares only the bytes that an input holds. When the input is shorter than a whole record, nothing checks that the rest of the record keeps what it held before. A decoder that cleared or altered that rest could go unnoticed. Please make the target check it for an empty record and for one that already holds other values, from bytes in memory and from a file. Also add a seed that ends in the middle of a two-byte number.

The first check compares the re-encoded record with the input over `covered` bytes, where `covered` is the smaller of `size` and `kThemeFileSize`. Everything past `covered` goes unexamined there. The file check compares `encodeRecord(fromFile)` with `again`, but both records start from `emptyRecord()`. If decoding damages the tail in the same way on both paths, the two sides still agree. `decodeRecord` promises that the rest of the record keeps what it held, as a short file leaves it, so this is a real part of the contract that the target leaves open.

Checking the tail against the empty record is necessary but weak. An empty record is mostly zeros, so a decoder that wrongly zeroed the missing part would look right over nearly all of it. I therefore also want a starting record with no zero byte in it. The simplest way to get one is to decode a full-size array filled with 0xA5 into a record, which sets the text fields and the numbers alike. Setting each field by hand would take more code and would have to follow every change of the layout.

The expected result can be built without trusting the partial decode: encode the starting record, then lay the first `covered` input bytes over that encoding. One helper can do this for both starting records. It has to skip the copy when `covered` is zero, for the same reason that the present check skips `memcmp`: the data pointer may be null. Because it takes `covered` and not `size`, an oversized input cannot write past the 1066-byte array. The expected bytes have to be computed before the used record is decoded into, since the decode overwrites that record.

Take an empty theme cut to 801 bytes, which ends after the low byte of the music volume at offset 800. That byte is 10, the starting volume. Over the used record, the volume should become 0xA50A, because the high byte at offset 801 is not in the input. A decoder that cleared the high byte would give 0x000A, which is exactly what the empty record holds, so the present checks accept it, and so would a tail check over the empty record alone. The used record exposes it. For an input of no bytes, `covered` is 0 and the first check passes without comparing anything. With the new checks, `again` must equal the empty record's encoding, and the used record must still encode to 1066 bytes of 0xA5.

The 801-byte input is worth having as a seed, since none of the present seeds ends inside a number. The replay program runs each seed through the same entry point, so this case also gets exercised without a fuzzing run. I put it last, so the present seeds keep their order and content, and the comment that lists them has to mention it.

On the file side, `readThemeFile` is declared to read over a record as `decodeRecord` does, so the same expected bytes serve there. The scratch file already exists at that point, so the cost is one more read per input. The remark that only the input's bytes are compared must be narrowed to the first check, because it would no longer describe the checks after it. The present checks stay as they are, and the new ones carry their own messages, so a crash shows which starting record and which path failed.

@@ -9,8 +9,31 @@
 
 using namespace vnk;
 
+namespace {
+
+// A record that already holds other values. None of its bytes is zero, so a cleared byte shows.
+vnk::theme::ThemeFileRecord usedRecord() {
+    vnk::theme::ThemeFileBytes bytes;
+    bytes.fill(0xA5);
+    vnk::theme::ThemeFileRecord record = vnk::theme::emptyRecord();
+    vnk::theme::decodeRecord(bytes.data(), bytes.size(), record);
+    return record;
+}
+
+// The bytes `before` must encode to once the first `covered` input bytes are read over it.
+vnk::theme::ThemeFileBytes bytesReadOver(const vnk::theme::ThemeFileRecord& before, const std::uint8_t* data,
+                                         std::size_t covered) {
+    vnk::theme::ThemeFileBytes bytes = vnk::theme::encodeRecord(before);
+    // As with memcmp below, memcpy must not be given a null pointer.
+    if (covered != 0) std::memcpy(bytes.data(), data, covered);
+    return bytes;
+}
+
+}  // namespace
+
 // Seeds are the empty record, one with every name field and the description filled to full width,
-// one cut just before the description, nothing, and a whole record with extra bytes after it.
+// one cut just before the description, nothing, a whole record with extra bytes after it, and one
+// cut between the two bytes of the music volume.
 std::vector<std::string> vnkFuzzSeeds() {
     const vnk::theme::ThemeFileBytes empty = vnk::theme::encodeRecord(vnk::theme::emptyRecord());
     vnk::theme::ThemeFileRecord full = vnk::theme::emptyRecord();
@@ -19,7 +42,8 @@
     const vnk::theme::ThemeFileBytes fullBytes = vnk::theme::encodeRecord(full);
     const std::string emptyText(empty.begin(), empty.end());
     return {emptyText, std::string(fullBytes.begin(), fullBytes.end()),
-            emptyText.substr(0, vnk::theme::kDescriptionOffset), "", emptyText + "past the record"};
+            emptyText.substr(0, vnk::theme::kDescriptionOffset), "", emptyText + "past the record",
+            emptyText.substr(0, vnk::theme::kMusicVolumeOffset + 1)};
 }
 
 // Decoding starts from an empty record, so the parts a short input lacks keep the empty record's
@@ -28,12 +52,19 @@
     vnk::theme::ThemeFileRecord record = vnk::theme::emptyRecord();
     vnk::theme::decodeRecord(data, size, record);
     const vnk::theme::ThemeFileBytes again = vnk::theme::encodeRecord(record);
-    // Only bytes the input holds are compared: a 10-byte input checks 10 bytes, and anything past
-    // kThemeFileSize is ignored.
+    // The first check compares only bytes the input holds: a 10-byte input checks 10 bytes, and
+    // anything past kThemeFileSize is ignored.
     const std::size_t covered = std::min(size, vnk::theme::kThemeFileSize);
     // The zero case skips memcmp, which must not be given a null pointer even for a count of zero.
     vnk::fuzz::check(covered == 0 || std::memcmp(again.data(), data, covered) == 0,
                      "a record writes back the bytes it read");
+    // Past the input's end a record keeps what it held, be it empty or already in use.
+    vnk::fuzz::check(again == bytesReadOver(vnk::theme::emptyRecord(), data, covered),
+                     "the rest of an empty record is kept");
+    vnk::theme::ThemeFileRecord used = usedRecord();
+    const vnk::theme::ThemeFileBytes usedExpected = bytesReadOver(used, data, covered);
+    vnk::theme::decodeRecord(data, size, used);
+    vnk::fuzz::check(vnk::theme::encodeRecord(used) == usedExpected, "the rest of a used record is kept");
 
     for (const char* field : vnk::theme::nameFields(record)) {
         vnk::fuzz::check(
@@ -53,6 +84,10 @@
     // decodeRecord.
     vnk::fuzz::check(vnk::theme::readThemeFile(path, fromFile), "a plain file opens");
     vnk::fuzz::check(vnk::theme::encodeRecord(fromFile) == again, "file and bytes read alike");
+    vnk::theme::ThemeFileRecord usedFromFile = usedRecord();
+    vnk::fuzz::check(vnk::theme::readThemeFile(path, usedFromFile), "a plain file opens over a used record");
+    vnk::fuzz::check(vnk::theme::encodeRecord(usedFromFile) == usedExpected,
+                     "a file keeps the rest of a used record");
     vnk::fuzz::check(vnk::theme::readDescription(path) == description, "the launcher's description");
     return 0;
 }
